The rearrangement test checks TBR counts only as a total over a whole swap, and checks the carry into billions only for one SPR clip. It should also pin the TBR count of each clip size, below a billion and across it, so that a miscount is traced to its clip size.

For TBR, the test adds up an expected count over every clip of the tree, to be compared with numrearrangs after a swap. A total is a weak check on a per-clip rule. Two wrong counts can cancel, a clip size that the tree lacks is never tried, and a mismatch does not say which size is wrong. The carry is checked at the end with one direct call, count_clip_rearrangements(1, false), which is SPR with a single taxon. The product that TBR uses is never taken across a billion.

I call count_clip_rearrangements(t, true) directly for t from 1 to ntax - 1, once starting from 0 and once from 999999999. Trying more random trees would cover more sizes, but it would still compare totals and would never get near a billion. The expected value is the product already used in the sum, so I give it a name, tbr_count, and use it in both checks. That way the two cannot drift apart. The SPR check stays as it is.

Take ntax as 9. A clip of 3 taxa should count 9 x 3 = 27. Today that 27 is only one term of the total. With the direct check, a start of 0 must give bigrearrangs 0 and numrearrangs 27, and a start of 999999999 must give 1 and 26. A clip of 8 taxa uses the lower bound on the first factor, because 2(9-8)-3 is -1 and becomes 1, so the count is 13. A clip of 1 taxon uses the bound on the second factor and also gives 13.

Both counters have to be set before each call, otherwise one size would leak into the next. The failure message names the clip size and the start. The product is symmetric in t and ntax - t, so the TBR check cannot notice those two being swapped. The existing SPR check of a single taxon does notice it, which is one more reason to keep it. I rely on the declared contract that the function adds the rearrangements of one clip of t taxa, with every rerooting for TBR.

@@ -367,11 +367,15 @@
     std::vector<int> size(static_cast<size_t>(hinod), 0);
     for (int t = 0; t < ntax; ++t)
         for (int x = t; x != ntax; x = parent_of(tree.data(), x)) ++size[static_cast<size_t>(x)];
+    // the TBR rearrangements of one clip of t taxa
+    auto tbr_count = [&](int64_t t) {
+        return std::max<int64_t>(1, 2 * (ntax - t) - 3) * std::max<int64_t>(1, 2 * t - 3);
+    };
     int64_t tbr = 0, spr = 0;
     for (int c = 1; c < hinod; ++c) {
         if (c == ntax) continue;
         int64_t t = size[static_cast<size_t>(c)], n = ntax;
-        tbr += std::max<int64_t>(1, 2 * (n - t) - 3) * std::max<int64_t>(1, 2 * t - 3);
+        tbr += tbr_count(t);
         int a = parent_of(tree.data(), c);
         if (a == ntax) continue;
         bool lone_terminal = parent_of(tree.data(), a) == ntax && [&] {
@@ -391,6 +395,17 @@
     count_clip_rearrangements(1, false);  // 2(n-1)-3 more
     EXPECT_EQ(bigrearrangs, 1);
     EXPECT_EQ(numrearrangs, 2 * (ntax - 1) - 3 - 1);
+    // TBR clips of every size, counted one by one, below a billion and across it
+    const int64_t billion = 1000000000;
+    for (int start : {0, 999999999})
+        for (int t = 1; t < ntax; ++t) {
+            bigrearrangs = 0;
+            numrearrangs = start;
+            count_clip_rearrangements(t, true);
+            int64_t total = start + tbr_count(t);
+            EXPECT_EQ(bigrearrangs, total / billion) << "clip of " << t << " taxa from " << start;
+            EXPECT_EQ(numrearrangs, total % billion) << "clip of " << t << " taxa from " << start;
+        }
 }
 
 // Swapping a worse tree of a small matrix reaches its shortest length.
